The warnings for failed TELNET writes begin with a picture prefix on UTF-8 consoles and have none elsewhere, but the plain form is checked for sendIAC alone. A stray prefix in the sendNaws or writeNegotiation warnings would go unnoticed on a console that cannot show it. The tests should also cover the plain form for those two functions, including a negotiation line that fails on both the log and the channel. logWriteFailure needs a test of its own, with and without UTF-8, showing that the error's message appears and its kind and errno add no text.

The failure warnings have two forms, and haveUTF8console chooses between them. FailureMessagesHaveNoPrefixWithoutUTF8 clears that global, makes sendIAC fail with "broken pipe" and expects a record without a prefix. Its name speaks of failure messages in general, yet sendIAC is the only function it calls. The table for writeNegotiation has no field for the console mode, and its case where both writers fail expects the fire sign in both records.

That leaves a gap. If the text for a NAWS failure or a negotiation failure had the sign written into it instead of taking it from the shared prefix, the expectations with UTF-8 would still match. Only a check with haveUTF8console set to false can tell the two apart. According to its header, logWriteFailure is the warning that every writer here logs, so the present code is probably right, and what I am adding is protection against a later slip.

For sendNaws I extend the existing test without UTF-8. The setup is the same, and the test's name already promises the wider meaning. The two calls share one LogCapture, so the expected value becomes a list of two records in call order: the IAC failure first, then the NAWS failure. This also shows that each call logs exactly one record. The vector now has two elements separated by a comma, so it needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into separate macro arguments.

For writeNegotiation I give the table's Case a utf8 field. A separate test would have to repeat the setup of the failing user and log writers that the loop already does. Running every case in both modes would need expected records that are computed from the mode, and such a computation would copy the rule under test. Literal texts are easier to read and cannot share a mistake with the code.

The new field goes last and defaults to true. The rows already in the table then keep their meaning without being touched, since an aggregate with a default member initializer accepts a shorter list. The one new row sets it to false. It has debug on and both writers failing, because that combination reaches both negotiation texts at once. The loop assigns haveUTF8console from the case next to settings.debugNegotiation, before any writer is called.

Take that row as an example: debug is true, the log writer fails with "disk full" and the user writer with "channel closed". Under the present table these inputs are only tried with the prefix, so the first expected record is the fire sign, a blank and "Error writing TELNET negotiation message to log: disk full". With utf8 false the same inputs must give "Error writing TELNET negotiation message to log: disk full" and then "Error writing TELNET negotiation message to channel: channel closed", with nothing before "Error" in either record. The list of writes stays empty in both modes, because neither failing writer records anything.

logWriteFailure is declared in the header for use outside these three functions too, so its contract deserves a direct check. The contract is the warning prefix, what failed, a colon and a blank, and the error's message. An Error also carries a kind and a sysErrno, and a well-meant change could start to append the errno's text, which would repeat the cause in many messages. I therefore pass one error of kind closedResource and one of kind endOfFile with 104 as its errno, and I expect neither value to leave a trace.

The last case of that test wraps the second error with wrapError and the context "flush". That helper joins context and cause into the message and keeps the kind and errno. With haveUTF8console false, the record must be "Error writing to target: flush: connection reset by peer". This pins that the full message is shown, context included, and that the cause appears once. The "channel closed" error runs in both modes, so the prefix is the only difference between its two expected records.

The new test names Error, ErrorKind, makeError and wrapError directly, so I include common/result.hpp. It already arrives through the header of the recording writers, but a file that uses these names should not depend on that. Every case in the new test has its own LogCapture, so that records from one case cannot reach the next.

The failure output needs a small addition as well. The negotiation loop prints debug, userFails and logFails as digits after a failed comparison. The new row has the same three values as the case before it, so those digits alone would not say which of the two failed. Printing utf8 as a fourth digit settles that. Both tests leave haveUTF8console false after their last case, and the fixture probably restores it in any case, as the comment about overriding the value from SetUp suggests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/result.hpp"
 #include "logging/utf8.hpp"
 #include "process/settings.hpp"
 #include "recording_writers.hpp"
@@ -65,8 +66,36 @@
     haveUTF8console = false;
     LogCapture log;
     sendIAC(WriteRecorder::failing("broken pipe"), 241);
+    sendNaws(WriteRecorder::failing("connection reset by peer"), "a1b2c3", 80, 24);
     EXPECT_EQ(log.records,
-              std::vector<std::string>{"Error writing TELNET IAC command to writer: broken pipe"});
+              (std::vector<std::string>{
+                  "Error writing TELNET IAC command to writer: broken pipe",
+                  "Error sending NAWS to TELNET target for a1b2c3: connection reset by peer"}));
+}
+
+// Of the error only the message is shown: neither its kind nor its errno adds text. A wrapped
+// error shows its context in front of the cause.
+TEST_F(TelnetWriterTest, LogWriteFailureShowsOnlyTheErrorMessage) {
+    const Error closed = makeError("channel closed", ErrorKind::closedResource);
+    const Error reset{"connection reset by peer", ErrorKind::endOfFile, 104};
+    struct Case {
+        bool utf8;
+        Error error;
+        std::string want;
+    } cases[] = {
+        {true, closed, "\U0001F525 Error writing to target: channel closed"},
+        {false, closed, "Error writing to target: channel closed"},
+        {true, reset, "\U0001F525 Error writing to target: connection reset by peer"},
+        {false, wrapError("flush", reset),
+         "Error writing to target: flush: connection reset by peer"},
+    };
+    for (const Case& c : cases) {
+        haveUTF8console = c.utf8;
+        // One capture for each case, so that every case must log exactly one record.
+        LogCapture log;
+        logWriteFailure("Error writing to target", c.error);
+        EXPECT_EQ(log.records, std::vector<std::string>{c.want}) << c.utf8 << c.error.message;
+    }
 }
 
 // A size of 0 or above 65535 becomes 1 instead of being cut to 16 bits: 70000 would otherwise turn
@@ -129,6 +158,8 @@
         bool logFails;
         std::vector<std::string> records;
         std::vector<RecordedWrite> writes;
+        // The value for haveUTF8console. The last case turns it off and expects no prefix.
+        bool utf8 = true;
     } cases[] = {
         {false,
          true,
@@ -151,9 +182,17 @@
          {"\U0001F525 Error writing TELNET negotiation message to log: disk full",
           "\U0001F525 Error writing TELNET negotiation message to channel: channel closed"},
          {}},
+        {true,
+         true,
+         true,
+         {"Error writing TELNET negotiation message to log: disk full",
+          "Error writing TELNET negotiation message to channel: channel closed"},
+         {},
+         false},
     };
     for (const Case& c : cases) {
         settings.debugNegotiation = c.debug;
+        haveUTF8console = c.utf8;
         // A fresh recorder and log capture for each case keep the writes and records of one case
         // out of the next.
         WriteRecorder local;
@@ -162,8 +201,8 @@
             c.userFails ? WriteRecorder::failing("channel closed") : local.writer("user");
         ByteWriter logw = c.logFails ? WriteRecorder::failing("disk full") : local.writer("log");
         writeNegotiation(user, logw, "[SENT WONT STATUS]", "bob");
-        EXPECT_EQ(log.records, c.records) << c.debug << c.userFails << c.logFails;
-        EXPECT_EQ(local.writes, c.writes) << c.debug << c.userFails << c.logFails;
+        EXPECT_EQ(log.records, c.records) << c.debug << c.userFails << c.logFails << c.utf8;
+        EXPECT_EQ(local.writes, c.writes) << c.debug << c.userFails << c.logFails << c.utf8;
     }
 }
 
